The merged-cache tests spell out each expected state of the built bits as a flat list of six booleans, so the reader has to count entries to find the tile meant. The check of which tiles hold pixels is written tile by tile in another form. Both should read as one compact picture of the tile grid, with no check weakened, so expectations and failures are quick to place.

The fixture's Bits() returns the raw built vector, which is row-major and has no visible row boundary. To read {true, false, true, false, false, false}, I have to recall that the grid has three columns and count to learn that the second entry is tile (1, 0) and the last three are the lower row. The drawn-tiles test asks the same kind of question about pixels, but answers it with two EXPECT_NE calls and a null check inside a loop. So there are two notations for one idea, a yes or no per tile, and neither looks like the grid.

I want both to come out as a short string with one digit per tile and a space between rows. TileMap turns a vector of marks into that string, using Cols() of mergedImage to decide where a row ends. Bits() passes it the built vector, and Drawn() first collects whether Tile(col, row) is non-null over the grid. The present expectation {true, false, true, true, true, true} becomes "101 111", and the state after UpdateMerged(NRECT(0, 130, 300, 50)) becomes "101 000". The zero in the second position is tile (1, 0), and the second group is the lower row.

I considered lists of (column, row) pairs for the unbuilt tiles, since the drawn-tiles test already uses pairs. They would name the tiles directly, but the state with every bit clear would need six pairs, and a reader would still have to picture the grid. I also let TileMap walk the marks it is given rather than the rows and columns of the image. That way a built vector of the wrong length still gives a string of the wrong length, and the comparison fails just as the vector comparison does today.

One line needs care. EXPECT_TRUE(c.Bits()[0]) would still compile with a string, but it would test a character, and '0' is non-zero, so the check would always pass. I therefore compare the whole map with "101 000" there. This is slightly stricter than before: it says that UpdateMerged with a rectangle leaves all six bits alone while the cache is off, not just the first one. That follows from the cache's contract, where the rectangle form acts only while enabled and the form without a rectangle always clears. The next expectation, "000 000", covers the latter.

In the drawn-tiles test, "110 000" states that tiles (0, 0) and (1, 0) hold pixels and the other four do not, which is what the two EXPECT_NE calls and the null check in the loop establish now. The loop stays for the flat colour of those four tiles, because the map says nothing about colours. The helpers return std::string, so the file should include the string header itself instead of relying on another header to bring it in. Only test code changes, and the cache behaves as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/document/engine.h"
@@ -20,7 +21,27 @@
         kvtest::Paint(Add(LayerType32Bpp, 1)->image32, 0, 0, 140, 100, 3);
         m = doc.merged.get();
     }
-    std::vector<bool> Bits() const { return m->built; }
+    // One mark per tile, row-major, as a picture of the grid: '1' or '0' for
+    // each tile and a space between the rows.
+    std::string TileMap(const std::vector<bool>& marks) const {
+        const int cols = m->mergedImage.Cols();
+        std::string map;
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            if (i > 0 && i % cols == 0) map += ' ';
+            map += marks[i] ? '1' : '0';
+        }
+        return map;
+    }
+    // The tiles whose built bit is set.
+    std::string Bits() const { return TileMap(m->built); }
+    // The tiles that hold pixels.
+    std::string Drawn() const {
+        const Tile32& img = m->mergedImage;
+        std::vector<bool> drawn;
+        for (int row = 0; row < img.Rows(); ++row)
+            for (int col = 0; col < img.Cols(); ++col) drawn.push_back(img.Tile(col, row) != nullptr);
+        return TileMap(drawn);
+    }
     CMangaEngineMerged* m;
 };
 
@@ -55,15 +76,15 @@
 
     // Only the tile under the rectangle needs building again.
     c.m->AddDirty(130, 10, 1, 1);
-    EXPECT_EQ(c.Bits(), (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_EQ(c.Bits(), "101 111");
     EXPECT_FALSE(c.m->MergedReady());
     c.m->UpdateMerged(NRECT(0, 130, 300, 50));
-    EXPECT_EQ(c.Bits(), (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(c.Bits(), "101 000");
     c.m->enabled = false;
     c.m->UpdateMerged(NRECT(0, 0, 10, 10));  // no tiles are kept while off
-    EXPECT_TRUE(c.Bits()[0]);
+    EXPECT_EQ(c.Bits(), "101 000");
     c.m->UpdateMerged();
-    EXPECT_EQ(c.Bits(), std::vector<bool>(6, false));
+    EXPECT_EQ(c.Bits(), "000 000");
 }
 
 TEST(MergedCache, DrawnTilesCarryTheCompositeInAFrameAndEmptyOnesStayFlat) {
@@ -73,10 +94,8 @@
     c.m->AddDirty();  // builds everything at once
     EXPECT_TRUE(c.m->MergedReady());
     const Tile32& img = c.m->mergedImage;
-    EXPECT_NE(img.Tile(0, 0), nullptr);
-    EXPECT_NE(img.Tile(1, 0), nullptr);
+    EXPECT_EQ(c.Drawn(), "110 000");
     for (auto [col, row] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1}}) {
-        EXPECT_EQ(img.Tile(col, row), nullptr) << col << "," << row;
         EXPECT_EQ(img.TileColor(col, row).value, 0u);
     }
 
